The store keeps each structural word and file name three times, so that one damaged copy can be outvoted. But when the first two copies agree, the third is not compared, so a damaged third copy stays as it is. The next fault in either of the other two then leaves three different values and no majority.

A vote whose first two copies agree should put a differing third copy right. Mounting an existing store without formatting should do the same for the names of all its files. The value read is correct anyway, so this repair should raise no error report or flag.

Both votes stop early. `vote_words` loads all three words, but it returns as soon as `va == vb` and never looks at `vc`. `vote_text` does the same for text fields: if `a` and `b` match, `won` is `a` and `c` is not compared. When the first and third copies agree instead, the second is written back and the repair is reported. So a damaged copy in the third position is the one that the vote neither notices nor mends.

The value returned today is correct, which is why this is easy to miss. What is lost is the redundancy. A triple with a stale third copy has only two good copies left, and any later fault in one of them makes all three differ. In that case `vote_words` clears `ok` and `vote_text` returns null. The store's interface describes the vote as one that repairs a single damaged copy, and that should hold for the third position too.

Take the used size as an example, with copies 5000, 5000 and 4000. Today the vote returns 5000 and leaves 4000 in place. Suppose an update to 6000 is then cut short after its first copy, which probably can happen because the three copies are separate writes. The copies are now 6000, 5000 and 4000, and there is no majority. With the third copy mended, the first read leaves 5000 three times. The same interrupted update then gives 6000, 5000 and 5000, and the vote can settle on 5000.

The natural place for the repair is the branch where the first two copies agree. In `vote_words` it is one comparison of values that are already loaded, and the write happens only if `vc` differs. In `vote_text` a small helper, `mend_third_text`, compares with `same_text` and copies the whole field. Because `same_text` uses `strncmp`, bytes behind the NUL do not count as a difference, so a name whose text is intact is not rewritten. A power cut during the repair does no harm, since the first two copies still agree and the next vote mends the third again.

I considered giving `VoteLines` a further line number and reporting this repair like the others. I decide against it because every caller has already been getting the right value in this state, and a new parity flag would change what they observe. The third copy can also fall behind simply because an update was cut short before its last write, which is not a sign of bad memory. The comment on `vote_words` says that this case goes unreported, so that the silence reads as intended.

Mending on read is not quite enough for names. A name is voted on when something asks for it, and a lookup that ends at an early file does not reach the names behind it. A damaged third copy there could wait a long time. I therefore add `mend_third_names`, which walks the chain in quiet mode, and `rdsk_mount` calls it in the branch that keeps the existing store. A store that is about to be formatted does not need it.

That walk deliberately does not go through the full name vote. A full vote would also repair and report damage in the first or second copy. At mount the LogBook is probably not attached yet, and until it is, raising a flag changes nothing, so the report would be lost to a later status read. The helper acts only if the first two copies agree, and leaves any other state for the regular vote to repair and report.

Tests should damage the third copy of a word, vote, and check that the value is unchanged, that all three copies are equal and that no error flag is set. A text field needs the same test. Another test should damage the third name copy of the last file, mount without formatting, and check that copy without looking the file up first. It is also worth checking that a damaged first name copy is still in place after the mount, and that the next lookup repairs it with its report.

@@ -66,13 +66,18 @@
 };
 
 // The 2-of-3 vote over three words at a, b, c. ok is cleared when all three differ.
+// A third copy that differs from two equal ones is mended without a report: the value
+// read was never in doubt, and an update cut short before its last copy leaves just that.
 uint32_t vote_words(uint8_t *a, uint8_t *b, uint8_t *c, int mode, uint16_t *damage, VoteLines lines, bool *ok)
 {
     if (damage)
         *damage = 0;
     const uint32_t va = rec_get_u32(a), vb = rec_get_u32(b), vc = rec_get_u32(c);
-    if (va == vb)
+    if (va == vb) {
+        if (vc != va)
+            rec_put_u32(c, va);
         return va;
+    }
     if (va == vc) {
         rec_put_u32(b, va);
         sys_error_at(lines.second_fixed, kSource);
@@ -104,6 +109,14 @@
     return strncmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b), field) == 0;
 }
 
+// Puts the third copy of a text right when it differs from good, the text the first two
+// copies agree on. Not reported, as in vote_words.
+void mend_third_text(const uint8_t *good, uint8_t *third, uint32_t field)
+{
+    if (!same_text(good, third, field))
+        memcpy(third, good, field);
+}
+
 // The 2-of-3 vote over three text fields of the given width at off, off + field,
 // off + 2 * field. Null when all three differ.
 const char *vote_text(uint32_t off, uint32_t field, int mode, uint16_t *damage, VoteLines lines)
@@ -113,6 +126,7 @@
     uint8_t *a = g_base + off, *b = a + field, *c = b + field;
     const uint8_t *won = nullptr;
     if (same_text(a, b, field)) {
+        mend_third_text(a, c, field);
         won = a;
     } else if (same_text(a, c, field)) {
         memcpy(b, a, field);
@@ -258,6 +272,20 @@
     return rdsk_vote_name(entry_at(off), mode, damage);
 }
 
+// Mends the third name copy of every file in the chain. A name is voted only when a
+// lookup passes it, so the names further back could stay damaged for long. Damage to a
+// first or second copy is left to the vote, which reports it.
+void mend_third_names()
+{
+    walk(RDSK_QUIET, nullptr, 0, [](uint32_t at) {
+        const uint8_t *a = g_base + at + RDSK_ENT_NAME, *b = a + RDSK_NAME_LEN;
+        uint8_t *c = g_base + at + RDSK_ENT_NAME + 2 * RDSK_NAME_LEN;
+        if (same_text(a, b, RDSK_NAME_LEN))
+            mend_third_text(a, c, RDSK_NAME_LEN);
+        return false;
+    });
+}
+
 bool has_prefix(const char *text, const char *prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -529,6 +557,7 @@
         requested = lb && rec_get_u16(lb + LOGBOOK_FORMAT_REQUEST) != 0;
     }
     if (!unusable && !requested && !force_format) {
+        mend_third_names();
         g_logbook = system_record(RDSK_LOGBOOK_NAME, LOGBOOK_SIZE);
         g_runreq = system_record(RDSK_RUNREQ_NAME, RUNREQ_SIZE);
         g_runparms = system_record(RDSK_RUNPARMS_NAME, RUNPARMS_SIZE);
